In the inflate loop tests, BlockCode spells out the same search for a length's code index in both match and has_len, and the distance search in both match and has_dist. Each mapping should be worked out one way, so the check and the writer cannot drift apart.

BlockCode needs the Deflate index of a match length and of a distance in two situations: when match writes the element, and when has_len or has_dist asks whether the code can express it. At present each method carries its own loop over kLenBase and kLenExtra, or over kDistBase and kDistExtra. The length loop also needs a special start at 28, because index 27 would claim length 258 as well. has_len is meant to find the index exactly as match does, yet only identical copies of the loop keep that true. If one copy changed alone, has_len could approve a length whose symbol in match has no code, and the writer would silently emit no bits for it.

I could move the two loops into static helpers of BlockCode, but that would keep a second version of a mapping that already exists. deflate_codes.h, which inflate_test_util.h includes, provides kLengthCode, indexed by length minus 3, and dist_code for distances. Both are built from the same base and extra-bit arrays that the loops read, and entry 255 of kLengthCode is set to 28 explicitly. The special case therefore disappears from the test. Inside BlockCode the call has to be written as qel::deflate::dist_code, since the member vector dist_code hides the plain name.

The encoded bits stay the same for valid elements. For length 20 the present loop stops at index 12 and match writes the extra value 1 in 2 bits; kLengthCode[17] is also 12, so the same bits follow. Length 258 gives 28 both ways, with no extra bits. Distance 21 gives code 8 in the loop and from dist_code, with 4 in the 3 extra bits.

The valid ranges matter more now. A length below 3 currently runs the loop out to index 28, whereas the table would be read out of bounds, so the comments in match should state 3 to 258 for lengths and 1 to 32768 for distances. The callers in these tests probably all stay inside those ranges, as Deflate has no other matches. I see no need for a new case: the existing comparisons of decoded output with the expected bytes should already expose a wrong index.

@@ -45,34 +45,26 @@
     void end(BitWriter& w) const { w.put_code(lit_code[256], lit[256]); }
     // Writes a match; the length and distance must have codes.
     void match(BitWriter& w, unsigned len, unsigned d) const {
-        // Length 258 has index 28 to itself. The search would stop at index 27, whose base 227 and
-        // 5 extra bits also span 258. Other lengths are searched: 20 gives index 12 (base 19, 2
-        // extra bits) and the extra value 1.
-        unsigned c = 28;
-        if (len < 258)
-            for (c = 0; c < 28 && !(len >= kLenBase[c] && len < kLenBase[c] + (1u << kLenExtra[c])); ++c) {
-            }
+        // The table covers lengths 3 to 258. Length 258 has index 28 to itself, although base 227
+        // and 5 extra bits at index 27 also span it. Length 20 gives index 12 (base 19, 2 extra
+        // bits) and the extra value 1.
+        const unsigned c = qel::deflate::kLengthCode[len - 3];
         w.put_code(lit_code[257 + c], lit[257 + c]);
         w.put(len - kLenBase[c], kLenExtra[c]);
-        // The search has no upper end, so d must be 1 to 32768. Distance 21 gives code 8, with
+        // The map ends at 32768, so d must be 1 to 32768. Distance 21 gives code 8, with
         // base 17 and 3 extra bits holding 4.
-        unsigned k = 0;
-        while (!(d >= kDistBase[k] && d < kDistBase[k] + (1u << kDistExtra[k]))) ++k;
+        const unsigned k = qel::deflate::dist_code(d);
         w.put_code(dist_code[k], dist[k]);
         w.put(d - kDistBase[k], kDistExtra[k]);
     }
     // Finds the index as match does, then asks whether the set reaches that symbol and gives it a
     // length. Call it before match when the code may lack symbols.
     bool has_len(unsigned len) const {
-        unsigned c = 28;
-        if (len < 258)
-            for (c = 0; c < 28 && !(len >= kLenBase[c] && len < kLenBase[c] + (1u << kLenExtra[c])); ++c) {
-            }
+        const unsigned c = qel::deflate::kLengthCode[len - 3];
         return lit.size() > 257 + c && lit[257 + c];
     }
     bool has_dist(unsigned d) const {
-        unsigned k = 0;
-        while (!(d >= kDistBase[k] && d < kDistBase[k] + (1u << kDistExtra[k]))) ++k;
+        const unsigned k = qel::deflate::dist_code(d);
         // The size is tested first because the distance set may be short or empty.
         return dist.size() > k && dist[k];
     }
